When the player presses Next on the battle results screen, the winner letters do not react. They stay up while the spotlight fades and the button plays its press animation, then vanish all at once. Because their 3 s repeat keeps running, a new pass can even start during the press and make them jump to double size again. Please have the letters leave one after another from the moment Next is pressed, with all of them gone before the button's action runs, and let no further pass start from the repeat after the press. Until then they should arrive and repeat as today.

The winner letters come in through `WinEffect()`. Each pass gives every letter a sequence: a wait of 0.1 s times its place, a show, a jump to scale 2, and a settle to scale 1 over 0.3 s. The pass then puts one more sequence on the coin panel, which waits `kWinEffectRepeat`, 3 s, and calls `WinEffect()` again. Nothing in that chain knows about the Next button.

Pressing Next takes time. The button's press animation has two steps of 0.5 s, so `nextDone()` runs 1 s after the touch, while `pressedNext()` runs at the touch itself. At the touch the spotlight starts a 0.3 s fade and the stars stop emitting, so the screen is already winding down. The letters get no such signal. They are dealt with only later, in a loop that stops their actions, moves them to `kLettersAway` and hides them in a single frame.

The second half of the problem is the repeat. It hangs on the coin panel, so stopping a letter's own actions leaves it alive, as the comment in `WinEffect()` already says. The loop that hides the letters works around this with distance: a later pass shows them again, but far off the screen. That protects the time after the box opens. It does nothing for the second between the touch and the end of the press animation.

Take a press 2.6 s after a pass began. Under the present lines the next pass starts at 3.0 s, in the middle of the press. The first letter jumps to scale 2 at 3.1 s and settles at 3.4 s, the others follow at 0.1 s intervals, and at 3.6 s the whole word disappears. The player sees the word bounce back in and then get cut off.

With the new lines the same press cancels the waiting pass at 2.6 s and the first letter starts to leave at once. It swells to 1.2 for 0.1 s, shrinks to nothing over 0.25 s with a quarter turn, and is hidden at 2.95 s. Each following letter starts 0.08 s after the one before it, so the sixth starts at 3.0 s and is hidden at 3.35 s. The button's action runs at 3.6 s on a screen that is already clear of letters.

The exit belongs in `pressedNext()` rather than in `nextDone()`. If it started in `nextDone()`, I would have to delay whatever follows or let the letters shrink behind it. Starting at the touch uses a second that the screen already spends waiting for the button, so nothing that comes after Next moves in time. It also matches the spotlight and the stars, which are handled in the same function for the same reason.

To end the repeat I give its sequence a tag and stop it on the coin panel by that tag. Calling `stopAllActions()` on the panel would be shorter, but the panel is not the letters' own node and it can carry other movement, so ending everything on it is too broad. A flag read by `WinEffect()` would need a new member in the class, and the pending callback would still fire. The tag needs neither, because the engine's actions already carry one.

The order at the press matters. The repeat has to be stopped before the letters are sent out, or at least in the same call, so that no pass can start on top of the exit. Each letter's own actions have to stop as well, because a press can land in the middle of an entrance. If the wait, show and scale steps of an entrance kept running beside the exit, two actions would set the same scale.

A press 0.2 s into a repeated pass shows that case. The first letter started at 0.1 s and is a third of the way through its settle, at a scale of about 1.67. The second is just due to jump to 2, and the rest still stand at 1 from the pass before. After their entrances are stopped, each letter goes to 1.2 from whatever scale it has, so the first one eases down and the waiting ones swell. None of them jumps, because `scaleTo` presumably starts from the current scale, as the settle from 2 to 1 already relies on.

A letter that is not visible when Next is pressed should simply stay hidden. Its pending entrance is stopped, it gets no exit, and it takes no turn in the stagger, so the visible letters leave without a gap. This also covers a battle in which no letters were shown: the press then only cancels a repeat that probably does not exist. Stopping by a tag that no action carries should be harmless, but that is worth confirming in the engine.

The exit must fit inside the press, and the two durations would otherwise sit in separate places with nothing tying them together. I name the press step, use it for both halves of the button's animation, and check at compile time that the last letter is gone before two such steps have passed. With six letters the exit takes 0.08 times 5, plus 0.1, plus 0.25, which is 0.75 s against 1 s. Someone who later slows the letters or shortens the press gets a build error instead of a clipped animation.

I keep the later loop that stops, moves and hides the letters. After the exit it finds them already hidden, so it mostly confirms the final state, but the distance still has a use: `WinEffect()` is public, and a call made while the box is open would show the letters again. The old comment there gives the waiting pass as the reason, which is no longer true, so it has to give this one instead. The end state of each letter's position and visibility is therefore what that loop sets today.

The entrance itself stays as it is. I move its sequence into a helper beside the exit and name its timings, because the two are easier to compare and tune side by side, but the values remain 0.1 s per place, scale 2, and 0.3 s to settle. The 3 s repeat is unchanged for as long as the player leaves Next alone.

A test should press Next in two situations: shortly before a repeat is due, and in the middle of a pass. In both it should find fewer letters visible partway through the press, none visible at 0.8 s, and no letter at scale 2 at any point after the touch. It should then run on for more than 3 s with the box open and find the letters still hidden, which the present lines would fail because the next pass shows them again off screen. A third case should leave Next unpressed and see the second pass start after 3 s. The test probably has to reach the letters through the scene graph, and how best to do that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds the results screen and moves it through its stages. init() lays out the nodes, then
  * either opens the bonus box at once or decides the battle and starts the reveal, which calls back
- * for the scores and the winner letters. Next then leads a loser to the loading screen and a
- * winner to the box. In battle mode battle_ must be decided before the game is booked, and that
+ * for the scores and the winner letters. Pressing Next sends the letters out one by one; once the
+ * button has played its press, a loser goes on to the loading screen and a winner to the box.
+ * In battle mode battle_ must be decided before the game is booked, and that
  * booking sets the EarnCoin which the box shows, doubles and pays.
  */
 #include "battle/winning_class.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "ads/banner_fit.h"
 #include "ads/crosslyn.h"
@@ -22,10 +27,66 @@
 
 namespace {
 
-// The winner letters come again every 3 s.
+// The winner letters come again every 3 s until Next is pressed. The wait for the next pass is an
+// action on the coin panel; the tag finds it there when it has to end.
 constexpr double kWinEffectRepeat = 3.0;
+constexpr int kWinRepeatTag = 31;
+
+// Arriving: each letter starts a step after the one before it, at twice its size, and settles.
+constexpr double kLetterArriveStep = 0.1;
+constexpr double kLetterSettle = 0.3;
+constexpr float kLetterArriveScale = 2.f;
+
+// Leaving: each letter starts a step after the one before it, swells a little, then shrinks to
+// nothing while it turns away, every other one to the other side.
+constexpr double kLetterLeaveStep = 0.08;
+constexpr double kLetterSwell = 0.1;
+constexpr double kLetterShrink = 0.25;
+constexpr float kLetterSwellScale = 1.2f;
+constexpr float kLetterTurnDegrees = 90.f;
+
 // Where the letters go when the box opens over them.
 constexpr float kLettersAway = 100000.f;
+
+// The Next button shrinks for one step and comes back for another; then nextDone() runs.
+constexpr double kNextPressStep = 0.5;
+
+// One letter's way in; `turn` counts from 0. The sixth letter starts at 0.6 s and settles at
+// 0.9 s, well inside the 3 s repeat.
+engine::ActionPtr letterArrives(engine::Node* letter, std::size_t turn) {
+  using namespace engine::act;
+  return sequence({wait(kLetterArriveStep * static_cast<double>(turn + 1)), show(),
+                   callFunc([letter] { letter->setScale(kLetterArriveScale); }),
+                   scaleTo(kLetterSettle, 1.f)});
+}
+
+// One letter's way out, from whatever scale it has; `turn` counts from 0.
+engine::ActionPtr letterLeaves(std::size_t turn) {
+  using namespace engine::act;
+  const float degrees = turn % 2 == 0 ? -kLetterTurnDegrees : kLetterTurnDegrees;
+  return sequence({wait(kLetterLeaveStep * static_cast<double>(turn)),
+                   scaleTo(kLetterSwell, kLetterSwellScale),
+                   spawn({scaleTo(kLetterShrink, 0.f), rotateBy(kLetterShrink, degrees)}),
+                   hide()});
+}
+
+// Seconds until the last of `count` letters has left.
+constexpr double lettersGoneAfter(std::size_t count) {
+  return kLetterLeaveStep * static_cast<double>(count - 1) + kLetterSwell + kLetterShrink;
+}
+
+// Starts the way out of every letter that shows. A letter still waiting to arrive stays hidden
+// and takes no turn.
+void sendLettersOut(std::span<engine::Node* const> letters) {
+  std::size_t turn = 0;
+  for (engine::Node* letter : letters) {
+    // An entrance still running would set the scale against the exit.
+    letter->stopAllActions();
+    if (!letter->isVisible()) continue;
+    letter->runAction(letterLeaves(turn));
+    ++turn;
+  }
+}
 
 // The button is built hidden at opacity 254, so it fails both tests until it is shown at 255.
 bool nextUsable(const engine::Node& button) { return When::opaque(button) && button.isVisible(); }
@@ -107,14 +168,14 @@
 void WinningClass::WinEffect() {
   using namespace engine::act;
   for (std::size_t j = 0; j < letters_.size(); ++j) {
-    // The sixth letter starts at 0.6 s and settles at 0.9 s, well inside the 3 s repeat.
-    letters_[j]->runAction(sequence({wait(0.1 * static_cast<double>(j + 1)), show(),
-                                     callFunc([letter = letters_[j]] { letter->setScale(2.f); }),
-                                     scaleTo(0.3, 1.f)}));
-  }
-  // The repeat hangs on the coin panel, so stopping the letters' own actions does not end it.
-  nodes_["coin panel"]->runAction(
-      sequence({wait(kWinEffectRepeat), callFunc([this] { WinEffect(); })}));
+    letters_[j]->runAction(letterArrives(letters_[j], j));
+  }
+  // The repeat hangs on the coin panel, so stopping the letters' own actions does not end it;
+  // pressedNext() ends it by its tag.
+  engine::ActionPtr nextPass =
+      sequence({wait(kWinEffectRepeat), callFunc([this] { WinEffect(); })});
+  nextPass->setTag(kWinRepeatTag);
+  nodes_["coin panel"]->runAction(nextPass);
 }
 
 void WinningClass::addNextButton() {
@@ -123,7 +184,7 @@
       .sound = ButtonSound::tap(),
       .atPress = [this] { pressedNext(); },
       .lock = kNextLockSeconds,
-      .press = Press::through({{0.85f, 0.85f, 0.5}, {1.f, 1.f, 0.5}}),
+      .press = Press::through({{0.85f, 0.85f, kNextPressStep}, {1.f, 1.f, kNextPressStep}}),
       .action = [this] { nextDone(); },
       .counts = nextUsable,
   });
@@ -138,6 +199,12 @@
   spotlight->stopAllActions();
   spotlight->runAction(engine::act::fadeTo(0.3, 0));
   stars_->stop();
+  // The waiting pass ends first, so it cannot bring the letters back while they leave.
+  nodes_["coin panel"]->stopActionByTag(kWinRepeatTag);
+  // The letters use the time the button takes for its press, so nothing after it has to wait.
+  static_assert(lettersGoneAfter(std::tuple_size_v<decltype(letters_)>) < 2 * kNextPressStep,
+                "the last letter must be gone before nextDone() runs");
+  sendLettersOut(letters_);
 }
 
 void WinningClass::nextDone() {
@@ -149,8 +216,8 @@
   }
   for (engine::Node* letter : letters_) {
     letter->stopAllActions();
-    // The next pass of WinEffect() shows the letters again, so hiding alone would not last; the
-    // distance keeps them out of sight.
+    // The letters have left during the press and no pass is waiting. WinEffect() is public and
+    // shows them again, so the distance keeps them out of sight if it is called under the box.
     letter->setPosition(kLettersAway, kLettersAway);
     letter->setVisible(false);
   }
